The page-picture cache limits how many documents it keeps, but not how much disk space they take. A few long documents with heavy pages can fill the user's cache folder with gigabytes. Keep the stored page files within 1 GiB in total whenever a page is stored. When room is needed, the other documents should go first, the oldest stored before later ones. After that, the earliest written pages of the document being stored should go. A picture too large to fit even alone should simply not be stored. Smaller caches should behave as they do today.

Push has one bound on growth: when the document is not yet known and FIndex.size() has reached FMaxDocuments, it calls PopLocked to evict. That bound counts documents. Nothing in Push checks how large APageEMF is or how much the folder already holds, and the last step always writes the page file.

The number of bytes per document is open-ended. There is one file per page and way of rendering, and each file carries a whole recorded picture, including its images. A scanned book of several hundred pages can therefore outweigh ten short letters by orders of magnitude. When the document is already known, the count check does not run at all, so a single document can grow for as long as the user scrolls through it.

The cap has to apply where bytes are added, which is Push. It already holds the index lock there and has just read the index from disk, so the sizes I measure and the lines I drop refer to the same state. I leave opening a cache alone. A folder that is already over the cap stays so until the next page is stored, and that store brings it down.

I fix the limit at 1 GiB as a constant, kMaxCacheBytes. A setter beside SetMaxDocuments would be the natural form for an option, but it needs a declaration in the header, and this change stays inside the source file. Lowering FMaxDocuments is no substitute, because a smaller count still says nothing about size and would evict small documents for no gain.

For the order of eviction I follow what the cache already does: the index lists documents as they were stored, and the oldest goes first. The document being stored is the exception. It may well be the oldest line, since a known document keeps its place, yet it is the one in use. EvictBySize therefore skips AKept while it removes other documents.

I walk the index from the last line back to line 1 and add up sizes. As long as the running total is within the limit, a document stays. The first one that pushes the total over is removed, and because the total is never reduced, every older document goes too. That keeps the same documents as deleting from the oldest end until the rest fits, but it needs one pass and stops measuring once the limit is passed. Line 0 is the version line, and the loop never reaches it.

If the document's own files are over the limit by themselves, the other documents all go and that is still not enough. Refusing the new page would be simpler, but then a long document would keep its first pages forever and never cache the ones being read now. So its files are sorted by modification time and unlinked from the earliest until they fit. st_mtime has a resolution of one second. I use a stable sort over the name-ordered list from entryList, so files of the same second go in name order.

The page about to be written must not count twice. When Push replaces an entry, the old file disappears with the rename, so OwnPageFiles leaves out the path given as AExcept. That path comes from PagePath, and the final write uses the same string, so I compute it once as page. During the write, the temporary file and the old file exist side by side, so the folder can briefly exceed the cap by the size of the replaced file.

Take two documents, A with 734003200 bytes of page files and B with 419430400, and a new 20971520-byte picture for B. Today the page is simply added, and the folder ends up at 1174405136 bytes, counting the 16-byte header. With the cap, the limit for the existing files is 1073741824 minus 20971536, which is 1052770288. B's files fit. Adding A gives 1153433600, which does not, so A's folder and line go. The cache ends at 440401936 bytes.

Now take a single document with ten files of 104857600 bytes each and an eleventh picture of the same size. Today the result is 1153433616 bytes. With the cap, the existing files may take 968884208 bytes but take 1048576000, so the earliest written one is unlinked and 943718400 remain. After the write the total is 1048576016 bytes, which is below the limit.

A picture whose file alone would exceed 1 GiB is turned away at the top of Push, next to the existing return for documents that may not be cached. The largest picture that still fits is 1073741808 bytes. Returning before the folder or the index is touched means that no other document is evicted for a page that could never be kept. An earlier entry of that page, if there is one, stays. The key is the digest of the loaded source, so that entry probably shows the same content. Throwing would be wrong here, because nothing has failed.

The index must match what was deleted. EvictBySize returns true when it removed a line, and Push then sets changed, so the existing WriteIndex call covers it. Trimming only the current document's pages leaves the index alone, because no line changes. A reader in another process that still remembers an evicted document finds no file and renders the page, which is an ordinary miss.

The cost is a directory listing and an lstat per cached file on every store, all under the lock. Keeping a running total in memory would avoid that, but several processes share the folder, so the total would be wrong as soon as another one stored something. Storing a total in the index would change its format. Next to rendering and serialising a page, the extra calls should be small even for thousands of files, though I have not measured that.

Tests need not write a gigabyte, because the size comes from st_size and a sparse file counts in full. A test can store A and then B, resize A's page file to 1 GiB, and store another page of B. A's line and folder should then be gone, and both pages of B should still be found. A second test should enlarge a page file of the only document, give it an old modification time, and check that storing another page removes just that file. A third should enlarge a page and push that same page again, and check that another document survives, which pins the AExcept rule.

@@ -13,9 +13,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/GfxPictureFile.h"
 
@@ -32,6 +34,8 @@
 constexpr char kPageMagic[] = "KXPGPIC1";
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kHeaderSize = kMagicSize + 8;
+// The most that the page files of all documents take together once a page is stored.
+constexpr qint64 kMaxCacheBytes = qint64{1} << 30;
 // The page picture's binary form starts so.
 constexpr const char* kPictureMagic = gfx::cPictureFileMagic;
 // The index holds a version line and a few key lines: anything longer is not ours.
@@ -89,6 +93,65 @@
   }
   close(handle);
   return bytes;
+}
+
+// A file in a document's folder, with what the size limit needs to know of it.
+struct TPageFile {
+  QString Path;
+  qint64 Size = 0;
+  qint64 Written = 0;  // seconds, as the file system has it
+};
+
+// The regular files of ours in the document folder AFolder, by name, but AExcept (a path).
+std::vector<TPageFile> OwnPageFiles(const QString& AFolder, const QString& AExcept = QString()) {
+  std::vector<TPageFile> files;
+  const QDir folder(AFolder);
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString path = folder.filePath(name);
+    struct stat info {};
+    if (path == AExcept || lstat(Native(path).constData(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    files.push_back({path, static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtime)});
+  }
+  return files;
+}
+
+qint64 TotalBytes(const std::vector<TPageFile>& AFiles) {
+  qint64 total = 0;
+  for (const TPageFile& file : AFiles) total += file.Size;
+  return total;
+}
+
+// Brings the page files of the cache folder ACache down to ALimit bytes, not counting
+// APage (a path), which is about to be written. Documents other than AKept go first, the
+// oldest stored before the later ones, with their lines in AIndex; then the earliest
+// written pages of AKept. True when a line was dropped. Runs with the index lock held.
+bool EvictBySize(QStringList& AIndex, const QDir& ACache, const QString& AKept, const QString& APage,
+                 qint64 ALimit) {
+  std::vector<TPageFile> pages = OwnPageFiles(ACache.filePath(AKept), APage);
+  qint64 own = TotalBytes(pages);
+  qint64 used = own;
+  const qsizetype before = AIndex.size();
+  // From the last stored back: the first document that does not fit goes, and so do all
+  // that were stored before it.
+  for (qsizetype i = AIndex.size(); i-- > 1;) {
+    if (AIndex[i] == AKept) continue;
+    const QString folder = ACache.filePath(AIndex[i]);
+    if (used <= ALimit) used += TotalBytes(OwnPageFiles(folder));
+    if (used <= ALimit) continue;
+    DeleteOwnTree(Native(folder));
+    AIndex.removeAt(i);
+  }
+  if (own > ALimit) {
+    // Pages written in the same second go in the order of their names.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const TPageFile& A, const TPageFile& B) { return A.Written < B.Written; });
+    for (const TPageFile& page : pages) {
+      if (own <= ALimit) break;
+      if (unlink(Native(page.Path).constData()) == 0) own -= page.Size;
+    }
+  }
+  return AIndex.size() != before;
 }
 
 void WriteFileAtomically(const QString& APath, const QByteArray& ABytes) {
@@ -256,6 +319,10 @@
   const QString line = KeyLine(key);
   // Pages of a password-protected document stay in memory.
   if (!key.Cacheable || !IsKeyLine(line) || !APageEMF.startsWith(kPictureMagic)) return;
+  // So does a picture that would not fit into the cache even alone: nothing is evicted
+  // for it.
+  const qint64 pageBytes = kHeaderSize + APageEMF.size();
+  if (pageBytes > kMaxCacheBytes) return;
   if (!EnsureFolder(FFolderPath)) throw rtl::Exception("The page cache folder cannot be made");
   // Read, change and write the index under the lock, from what is on the disk now: other
   // processes may have changed it since this one last read it.
@@ -264,6 +331,7 @@
   ReadIndex();
   InvalidateCache();
   const QString folder = DocumentFolder(line);
+  const QString page = PagePath(folder, APageNum, AKind);
   const bool known = FIndex.mid(1).contains(line);
   bool changed = DropLinesWithoutFolder(known ? line : QString());
   if (!known) {
@@ -274,13 +342,15 @@
   } else if (!EnsureFolder(folder)) {
     throw rtl::Exception("The page cache folder cannot be made");
   }
+  // The number of documents says little about their size: make room for this page too.
+  if (EvictBySize(FIndex, QDir(FFolderPath), line, page, kMaxCacheBytes - pageBytes)) changed = true;
   if (changed) WriteIndex();
   RemoveUnlistedFolders();
   QByteArray bytes(kHeaderSize, '\0');
   memcpy(bytes.data(), kPageMagic, kMagicSize);
   qToLittleEndian<quint64>(static_cast<quint64>(APageEMF.size()), bytes.data() + kMagicSize);
   bytes += APageEMF;
-  WriteFileAtomically(PagePath(folder, APageNum, AKind), bytes);
+  WriteFileAtomically(page, bytes);
 }
 
 void TkxPDFCacheManager::Pop(int32_t ACount) {
